The joystick panel handles only a gesture input that is already found when the panel finishes showing and that lives until the panel hides. If the input is found later, the joystick does nothing for that whole showing, and the player has to close and reopen the panel. If the input is destroyed during a showing, a visible joystick can stay frozen on screen. An input found during a showing should start driving the joystick in that same showing, and a joystick whose input has been destroyed should disappear. Showings where the input is present throughout should behave as they do now.

The panel gets its input asynchronously. `OnCreation` stores the result in `_input` once the wait ends, and `OnShowEnd` reads `_input` exactly once. If that read gives null, `OnShowEnd` returns without binding anything, and its own comment says that the next showing tries again. Nothing connects the later assignment of `_input` to the showing that is already on screen.

That order of events is possible because the two steps are independent. The manager lookup waits up to 30 seconds of real time for the input to be registered, while a panel can finish its show animation much sooner. A panel that stays open for a long time is hit hardest, because its next showing may be far away or may never come.

Take a dynamic panel whose `OnShowEnd` runs at 1 s, with the input found at 3 s and a finger going down at (400, 300) at 4 s. With the present lines `OnShowEnd` returns at 1 s, so nobody is subscribed when `DynamicJoystickInputActive` turns true, and the graphic stays hidden. With the new lines the first update after the assignment at 3 s finds `_input` set and calls `BindDynamicVariant`. The press at 4 s then shows the joystick at `ScreenToAnchored` of (400, 300).

The opposite case is an input that is destroyed while the panel is showing. The observable values are members of the input, and their destructor closes the subscriber list, so no further notification arrives. In the dynamic variant the per-update callback tests `j && i` and does nothing once `i` is null, so a graphic that is visible at that moment stays visible.

The static variant with the preset anchor shows this most clearly. Say its base sits at anchored position (-200, 150) and the last deflection is (0.6, 0.8) when the input goes away. Today the base stays on screen with the handle still pushed to (0.6, 0.8), because only a notification from the input centres it and none can come. After the change, the next update sees that the input reference is null and hides the graphic.

For the late input I considered binding directly from `OnCreation` after the assignment. It would have to know whether `OnShowEnd` has already run for the current showing. If it bound too early, `OnShowEnd` would bind a second time, and if it bound after a hide, the bindings would sit in the bag of a panel that is no longer shown. The class has no field for that, and adding one means changing the header. Letting `OnShowEnd` start the wait avoids the question, because the wait exists only from the end of the show onwards.

The wait is a `FrameStream::EveryUpdate` callback added to `ShowtimeDisposables()`, which is cleared at the start of a hide. If the input turns up after the panel has hidden, the callback is already gone and nothing is bound. The next showing then finds `_input` set and binds at once, as it does today. Polling also suits this panel, since the dynamic variant already reads its start point once per update.

The variant choice has to run from two places, so I put it in a local lambda, `tryBind`, which returns whether it bound. It keeps the present order: `_dynamicVariant` first, then `StaticJoystickUsePresetAnchorPosition()`, then first touch. When the input is there from the start, `tryBind` succeeds immediately and no wait is created. Otherwise the callback keeps a `bound` flag, so the bindings are made once and the later updates return at the first test. That idle callback lasts until the hide, which costs less than the bookkeeping needed for a callback to dispose its own handle.

A missing graphic is different from a missing input. `_joystickElement` is a serialised field, so waiting would not normally fill it in, and `OnShowEnd` still returns at once when it is null. If the graphic is destroyed during the wait, `tryBind` returns false and nothing is dereferenced. If the lookup times out, `_input` stays null and the joystick stays hidden, so the message "No gesture input found: the joystick stays hidden." remains true and I leave it as it is.

Binding late needs no special treatment of a gesture that is already under way. Subscribing to an observable value delivers the current value at once, so a finger that is already down shows the joystick as soon as the binding is made. The preset variant reads `StaticJoystickInputStartPoint` at the moment of binding. Whether the input has always set that point by the time it can be found still has to be checked, but the present code makes the same assumption.

For the destroyed input, the dynamic variant already has an update callback that holds both references, so the hiding belongs there and needs no second stream. The two static variants have no such callback, so they share a small helper, `HideWhenInputGone`, which each of them adds to the showtime bag. The preset variant needs it most, since none of its bindings hides the graphic. The first-touch variant needs it when the input disappears in the middle of a press. Both paths check `IsShown()` first, so `HideJoystick()` is not called again on every update once the graphic is hidden.

I do not look for a replacement after the input has been destroyed. `_input` then reads as null, and later showings keep the graphic hidden. Picking up another input would be a separate behaviour, and it would also need the wording of the error message to be reconsidered.

Tests should cover an input that arrives after `OnShowEnd`, with a gesture started afterwards and with one already active, and should confirm that the bindings are made only once. One test should hide the panel before the input arrives and check that nothing is bound until the next showing. Then, for each of the three variants, the input should be destroyed while the graphic is visible, and `IsShown()` should be false after the next update. A showing with the input present throughout should give the same positions and handle values as before.

@@ -1,6 +1,8 @@
 /*
  * Connects the gesture input's observable values to the joystick graphic. OnCreation finds the
- * input, OnShowBegin hides the graphic, and OnShowEnd picks one of three variants and binds it.
+ * input, OnShowBegin hides the graphic, and OnShowEnd picks one of three variants and binds it, at
+ * once or as soon as the input is found. If the input is destroyed during a showing, the graphic is
+ * hidden.
  * The bindings go into the showtime bag, so each showing makes its own set. Their callbacks hold
  * references and look the objects up again on every call.
  */
@@ -23,6 +25,7 @@
   // The panel may have been destroyed during the wait, so no member may be touched before this
   // check.
   if (!self) co_return;
+  // A showing that is already past OnShowEnd picks this up at its next update.
   _input = input;
   if (!input) LogError("No gesture input found: the joystick stays hidden.");
 }
@@ -32,18 +35,30 @@
 }
 
 void UIPJoystick::OnShowEnd() {
-  UIElementJoystick* joystick = _joystickElement.Get();
-  corvane::MInput* input = _input.Get();
-  // If the input has not been found by now, nothing is bound for this showing; the next one tries
-  // again.
-  if (!joystick || !input) return;
-  // The dynamic flag wins: the preset anchor setting is only consulted for a static joystick.
-  if (_dynamicVariant)
-    BindDynamicVariant(*joystick, *input);
-  else if (input->StaticJoystickUsePresetAnchorPosition())
-    BindStaticFixedVariant(*joystick, *input);
-  else
-    BindStaticFirstTouchVariant(*joystick, *input);
+  // Without a graphic there is nothing to bind or to wait for.
+  if (!_joystickElement) return;
+  // Binds the variant for this showing; false while there is no input to bind to.
+  const auto tryBind = [](UIPJoystick& panel) {
+    UIElementJoystick* joystick = panel._joystickElement.Get();
+    corvane::MInput* input = panel._input.Get();
+    if (!joystick || !input) return false;
+    // The dynamic flag wins: the preset anchor setting is only consulted for a static joystick.
+    if (panel._dynamicVariant)
+      panel.BindDynamicVariant(*joystick, *input);
+    else if (input->StaticJoystickUsePresetAnchorPosition())
+      panel.BindStaticFixedVariant(*joystick, *input);
+    else
+      panel.BindStaticFirstTouchVariant(*joystick, *input);
+    return true;
+  };
+  if (tryBind(*this)) return;
+  // OnCreation may still be waiting for the input, so look again at every update until it is there.
+  // The wait is in the showtime bag too: a panel that hides first binds nothing.
+  engine::Ref<UIPJoystick> self(this);
+  ShowtimeDisposables().Add(engine::FrameStream::EveryUpdate([self, tryBind, bound = false]() mutable {
+    if (bound) return;
+    if (UIPJoystick* panel = self.Get()) bound = tryBind(*panel);
+  }));
 }
 
 namespace {
@@ -65,6 +80,17 @@
       j->ShowJoystick(j->ScreenToAnchored((i->*startPoint).Value()));
     else
       j->HideJoystick();
+  });
+}
+
+// Hides the graphic once the input has been destroyed. Its values notify nobody after that, so a
+// visible joystick would otherwise stay frozen until the panel hides.
+engine::Disposable HideWhenInputGone(engine::Ref<UIElementJoystick> element, corvane::MInput& input) {
+  engine::Ref<corvane::MInput> in(&input);
+  return engine::FrameStream::EveryUpdate([element, in] {
+    if (in) return;
+    UIElementJoystick* j = element.Get();
+    if (j && j->IsShown()) j->HideJoystick();
   });
 }
 
@@ -92,7 +118,13 @@
     // also runs while the graphic is hidden and does not show it.
     UIElementJoystick* j = element.Get();
     corvane::MInput* i = in.Get();
-    if (j && i) j->SetPosition(j->ScreenToAnchored(i->DynamicJoystickInputStartPoint.Value()));
+    if (!j) return;
+    if (i) {
+      j->SetPosition(j->ScreenToAnchored(i->DynamicJoystickInputStartPoint.Value()));
+    } else if (j->IsShown()) {
+      // The input was destroyed during a gesture: its active flag can no longer turn off.
+      j->HideJoystick();
+    }
   }));
 }
 
@@ -102,6 +134,8 @@
   joystick.ShowJoystick(input.StaticJoystickInputStartPoint.Value());
   // Deflection moves only the handle; the base stays where ShowJoystick put it.
   ShowtimeDisposables().Add(FollowDeflection(element, input.CurrentStaticJoystickInput));
+  // No other binding of this variant hides the graphic.
+  ShowtimeDisposables().Add(HideWhenInputGone(element, input));
   // The graphic stays visible after a release here, so the handle is centred explicitly when the
   // joystick goes inactive.
   ShowtimeDisposables().Add(input.StaticJoystickInputActive.Where([](bool active) { return !active; })
@@ -113,6 +147,8 @@
 void UIPJoystick::BindStaticFirstTouchVariant(UIElementJoystick& joystick, corvane::MInput& input) {
   engine::Ref<UIElementJoystick> element(&joystick);
   joystick.HideJoystick();
+  // Covers an input destroyed in the middle of a press, whose release is never heard.
+  ShowtimeDisposables().Add(HideWhenInputGone(element, input));
   // The start point is read once per press, so unlike the dynamic variant the base then stays put
   // until the next press.
   ShowtimeDisposables().Add(ShowWhileActive(element, input, input.StaticJoystickInputActive,
